Both status panel tests can pass while the behaviour they describe is broken.

The picture panel test relies on a text panel being lower than a frame, but does not check it. With a taller font it would pass even if no room were kept. It also reads the panel's height only once a frame is showing.

The keyboard test does not look at CAPS after Insert is pressed, so a CAPS panel that followed Insert would go unnoticed. That also holds for panels made after a clear.

Make the tests fail in those cases, with no change to the program.

The first test compares `bar.sizeHint().height()` before and after a red 16-pixel frame is put into the "Image" panel, and then asks whether the panel is high enough for the frame plus its own border. That only proves something if nothing else in the bar is already as high as a frame. The test sets an 8-pixel font for this purpose, but it takes the result on trust and never looks at how high the "Message" panel really is.

Suppose a platform substitutes a font whose lines are 20 pixels high, and the picture panel keeps no room at all. With a `frameWidth()` of 1, the panel needs 16 + 2 = 18 pixels. The text panel already makes the row at least 20 pixels high, so the bar's hint does not move when the frame arrives, and the final height check holds as well. Under the new lines `message->sizeHint().height()` is at least 20, which is not less than `frameRoom` at 18, so the `ASSERT_LT` stops the test and says that its premise is gone. With the small font in force, a text line should be well below 16 pixels and the test goes on as before.

A text panel starts empty, and the height hint of an empty label may say little about a line of text. I therefore write a word into "Message" through `SetText` before measuring. I use `sizeHint()` and not `height()` for the premise, because the status bar's layout probably stretches the panels to a common row height, so the actual height would describe the row and not the text. The size grip is the other thing in a `QStatusBar` that contributes to its height, so I switch it off, and the panels alone then matter.

The height check has a second weakness, which is its timing. It runs after `setPixmap`, so a panel that is 12 pixels high while empty and grows to 18 with the frame satisfies it. The comparison of the two hints should catch that growth, but only indirectly. Reading `picture->height()` before the frame exists states the requirement itself: 12 is not at least 18, so the check fails at the right moment. I keep the later check too, now against the same `frameRoom`, so both moments are held to one number.

The keyboard test has a gap of a similar kind. Inside the loop, only `insert->isEnabled()` is read after each press. If `startedOn` is false, the expected states are true, false, true. A program that applied the Insert state to both keyboard panels would turn CAPS dark on the first press, and the present loop would pass. With the new check, `caps->isEnabled()` is true after that press and `EXPECT_FALSE` reports it. I also compare both texts in the loop, since a key press should change the shade of a panel and not its label.

The same mix-up could occur when panels are made anew. After `Clear()` the present lines add only an Insert panel, although the main window rebuilds its panels at every change of view. I add both keyboard panels again and check that INS shows `!startedOn` while CAPS is off, and then look both up by key after the last press. Both `caps` and `insert` are reassigned there, because the old labels are removed by `Clear()` and must not be read again.

The number of Insert presses stays at three in the loop and one after it, so the toggle still ends at `startedOn`. That matters if the state is shared across the process, which it probably is, since later tests then start from the state they would have had anyway.

I considered dropping the font trick and comparing against a second bar without a picture panel. That would need its own assumptions about layout spacing, while one assertion on the text panel checks the existing assumption directly. The new expectations follow from what the panels already promise, so the program itself needs no change.

@@ -21,18 +21,27 @@
     QFont small = bar.font();
     small.setPixelSize(8);
     bar.setFont(small);
+    // The size grip has a height of its own, which counts towards the bar's.
+    bar.setSizeGripEnabled(false);
     StatusPanels panels(bar);
-    panels.Add(QStringLiteral("Message"), StatusPanels::Stretch);
+    const QLabel* message = panels.Add(QStringLiteral("Message"), StatusPanels::Stretch);
+    panels.SetText(QStringLiteral("Message"), QStringLiteral("Loading"));
     QLabel* picture = panels.Add(QStringLiteral("Image"), 20, StatusPanels::Kind::Picture);
     bar.show();
     QApplication::processEvents();
+    const int frameRoom = ActivityTimer::kFrameSize + 2 * picture->frameWidth();
+    // A text panel as high as a frame would make the room by itself, and the
+    // checks below would hold for a picture panel that keeps none.
+    ASSERT_LT(message->sizeHint().height(), frameRoom);
+    // The room is there while the panel is still empty.
+    EXPECT_GE(picture->height(), frameRoom);
     const int before = bar.sizeHint().height();
     QPixmap frame(ActivityTimer::kFrameSize, ActivityTimer::kFrameSize);
     frame.fill(Qt::red);
     picture->setPixmap(frame);
     QApplication::processEvents();
     EXPECT_EQ(bar.sizeHint().height(), before);
-    EXPECT_GE(picture->height(), ActivityTimer::kFrameSize + 2 * picture->frameWidth());
+    EXPECT_GE(picture->height(), frameRoom);
 }
 
 // The CAPS and INS panels show the keys' state, not a fixed label: INS is
@@ -57,11 +66,22 @@
     for (bool expected : {!startedOn, startedOn, !startedOn}) {
         QTest::keyClick(field, Qt::Key_Insert);
         EXPECT_EQ(insert->isEnabled(), expected);
+        // Caps Lock is another key: its panel stays off, and both panels keep
+        // their text whatever the state.
+        EXPECT_FALSE(caps->isEnabled());
+        EXPECT_EQ(caps->text(), "CAPS");
+        EXPECT_EQ(insert->text(), "INS");
     }
     panels.Clear();
-    EXPECT_EQ(panels.Add(QStringLiteral("Insert"), 0, StatusPanels::Kind::InsertKey)->isEnabled(),
-              !startedOn);
+    // The next view's panels: INS as the last press left it, CAPS still off.
+    caps = panels.Add(QStringLiteral("Caps"), 0, StatusPanels::Kind::CapsLock);
+    insert = panels.Add(QStringLiteral("Insert"), 0, StatusPanels::Kind::InsertKey);
+    EXPECT_EQ(caps->text(), "CAPS");
+    EXPECT_EQ(insert->text(), "INS");
+    EXPECT_FALSE(caps->isEnabled());
+    EXPECT_EQ(insert->isEnabled(), !startedOn);
     QTest::keyClick(field, Qt::Key_Insert);
+    EXPECT_FALSE(panels.Panel(QStringLiteral("Caps"))->isEnabled());
     EXPECT_EQ(panels.Panel(QStringLiteral("Insert"))->isEnabled(), startedOn);
 }
 
